A test can announce a dialog whose own modal loop really runs, together with actions to perform inside that loop. If such a dialog closes and is destroyed before the loop gets to those actions, the harness says nothing: the checks in them are skipped, nothing is typed, and the test can still pass. We want the test to fail in that case, with a message that gives the dialog's announced title. Actions left over from a dialog that has already closed must also not run if the same dialog is shown again. Dialogs whose actions do run should behave as they do today.

ExpectModalRunOfKind works in two steps. While the hook is being asked about the dialog, the closure queues ActInModalLoop on the dialog with CallAfter and returns wxID_NONE, so that ShowModal goes on. The test's actions run only later, when an event loop dispatches the queued call. Between these two steps, nothing but the queued call itself knows that the actions are still owed.

That is the weak point. A call queued with CallAfter is a pending event of the dialog, and wx discards the pending events of a window when the window is destroyed. If the dialog ends itself early, for instance from a handler that runs as it opens, ShowModal can return before the call is dispatched. When the dialog object then goes out of scope, whileRunning disappears with the event. The expectation has been taken from the queue by then, as the comment at the top says of Answer, so it no longer counts as a dialog that was never shown.

The failures inside ActInModalLoop do not help here. Both "never ran its modal loop" and "still open after the test's actions" are reported from within the queued call, so they need at least one dispatch. A function that is never called cannot report its own absence.

ExpectTyping makes the consequence concrete, because it builds on ExpectModalRunOfKind, and the password import and PIN prompt tests rely on it. Its prompt check and its typing both happen inside the actions. If these are lost, a test that claims a password was typed and accepted has proved neither.

The hook already has the right place to notice this. InterceptingHook overrides Exit with an empty body, and wx calls Exit when the ShowModal of a dialog that was let through is finished. At that moment the dialog still exists, and the question is simple: have its actions been started? So I keep a list of outstanding runs, each holding the dialog, its title and its actions. The closure adds a run when it lets the dialog through, ActInModalLoop takes it off, and Exit reports a run that is still there for the dialog that is closing.

I considered reporting this at the end of the test instead, next to the expectations that were never shown. That would work, but the failure would appear far from its cause, and a program that uses the harness without a final verification would miss it. Another option is an object captured by the queued call that complains from its destructor. That ties the report to the moment when the dialog is destroyed, which for a dialog with deferred deletion may fall in a later test. Exit has neither drawback.

The list is the sole long-term owner of a run, and the queued call holds a weak pointer. This settles what happens to a call that outlives its showing. Suppose the dialog is a member of some window, closes early, and is shown again later. Today the old call is still pending and would perform the first showing's actions in the second loop. With the weak pointer, Exit has already dropped the run, so lock() yields null and the call returns at once. Comparing only dialog pointers would not be enough, since both showings share the same pointer.

The order inside ActInModalLoop matters. The run has to leave the list before whileRunning is called, because the actions normally end the loop, and Exit must then find nothing to report. It also has to leave the list before the "never ran its modal loop" failure, otherwise one problem would be reported twice. While attempts remain and the dialog is not modal, the run stays on the list, because the actions are still owed during the retries. The limit stays at 100 attempts left on the first call.

Take a dialog announced with the title "Enter Password" that closes before its queued call is dispatched and is then destroyed. Under the present code, CallAfter stores a call with 100 attempts left, the dialog takes the call with it, and no failure is recorded. Under the new code, the run is on the list when Exit is called, so the test fails with "dialog [Enter Password] closed before the test's actions ran", and the run is dropped.

Now take the same dialog behaving normally. The call is dispatched while IsModal() is true, the run is removed from the list, and the actions type the text and press OK. Exit then finds no run for this dialog and stays silent, so the result is the same as today. If the actions leave the dialog open, the "still open" failure and the EndModal(wxID_CANCEL) that follows it work as before, with the title now read from the run.

Nested dialogs need a little care, since the actions may open another dialog that is also let through. Each run stores its own dialog pointer, and Exit matches on it, so closing the inner dialog cannot report the outer one. The local shared pointer in ActInModalLoop keeps the outer run's title and actions alive after the run has left the list. All of this happens on the GUI thread, as wx requires for windows, so the list needs no lock. ModalRun is a plain aggregate, so I pass make_shared a finished value, which does not depend on the newest language version.

A test should pin down three things. A dialog that ends itself before the queued call is dispatched must produce exactly one failure naming its title, which gtest's non-fatal failure helpers can catch. Showing that same dialog object a second time must not run the first actions. An ordinary run, including one that opens a nested dialog, must record no failure. The first case needs a dialog that closes reliably before pending events are handled, and how to arrange that on each platform still has to be checked.

@@ -3,6 +3,8 @@
  * description and a check closure, in the process-wide instance. When a modal dialog is about to
  * open, the hook passes it to Answer, which takes the front entry and runs its check. Expectations
  * therefore have to be queued before the dialog opens, in the order the dialogs appear.
+ * A dialog that runs its own modal loop is also checked when it closes: if the test's actions have
+ * not run in it by then, the hook fails the test.
  */
 #include "DialogExpectations.h"
 
@@ -19,14 +21,45 @@
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
+#include <list>
+#include <memory>
+
 namespace {
 
+// A dialog that was let through to its own modal loop, with the test's actions for that loop.
+struct ModalRun {
+    wxDialog* dialog;
+    wxString title;
+    std::function<void(wxDialog*)> whileRunning;
+};
+
+// The runs whose actions have not started yet. The list owns them, and the call queued on the
+// dialog holds only a weak pointer: once a run is off the list, a leftover call does nothing.
+std::list<std::shared_ptr<ModalRun>>& OutstandingRuns()
+{
+    static std::list<std::shared_ptr<ModalRun>> runs;
+    return runs;
+}
+
+// Fails the test if `dialog` closes while its actions are still outstanding, and drops the run. The
+// queued call cannot report this itself, because it is discarded together with the dialog.
+void ReportOutstandingRun(wxDialog* dialog)
+{
+    OutstandingRuns().remove_if([dialog](const std::shared_ptr<ModalRun>& run) {
+        if (run->dialog != dialog)
+            return false;
+        ADD_FAILURE() << "dialog [" << run->title << "] closed before the test's actions ran";
+        return true;
+    });
+}
+
 // wx calls Enter just before a modal dialog is shown. A result other than wxID_NONE is returned
-// from ShowModal at once, and the dialog never enters its own loop.
+// from ShowModal at once, and the dialog never enters its own loop. Exit is called when the
+// ShowModal of a dialog that was let through is finished.
 class InterceptingHook : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override { return DialogExpectations::Instance().Answer(dialog); }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override { ReportOutstandingRun(dialog); }
 };
 
 wxString IconName(long style)
@@ -134,8 +167,9 @@
                        }});
 }
 
-// Builds on ExpectModalRunOfKind, so the actions run inside the dialog's real loop. Only the
-// pointer typedUtf8 is captured; the text behind it is read when the dialog runs.
+// Builds on ExpectModalRunOfKind, so the actions run inside the dialog's real loop, and a dialog
+// that closes before they have run fails the test. Only the pointer typedUtf8 is captured; the text
+// behind it is read when the dialog runs.
 void DialogExpectations::ExpectTyping(const wxString& caption, const wxString& prompt, const char* typedUtf8)
 {
     ExpectModalRunOfKind(
@@ -232,24 +266,33 @@
 namespace {
 
 // Runs the test's actions once the dialog's modal loop runs, then makes sure the loop ends.
-void ActInModalLoop(wxDialog* dialog, const wxString& title, std::function<void(wxDialog*)> whileRunning,
-                    int attemptsLeft)
-{
+void ActInModalLoop(const std::weak_ptr<ModalRun>& outstanding, int attemptsLeft)
+{
+    // Without a run, the dialog has closed since this call was queued, and the hook has reported
+    // that. The actions must not run any more, even if the same dialog is shown again.
+    const std::shared_ptr<ModalRun> run = outstanding.lock();
+    if (!run)
+        return;
+    wxDialog* const dialog = run->dialog;
     // The queued call may be dispatched before ShowModal has entered its loop, so a miss queues
     // the call again on the dialog. Starting with 100 attempts left, the dialog is looked at up to
     // 101 times before the failure is reported.
+    if (!dialog->IsModal() && attemptsLeft > 0) {
+        dialog->CallAfter([=] { ActInModalLoop(outstanding, attemptsLeft - 1); });
+        return;
+    }
+    // Taken off the list first: the actions normally end the loop, and the hook must then find
+    // nothing to report. The failure below is not to be reported a second time either.
+    OutstandingRuns().remove(run);
     if (!dialog->IsModal()) {
-        if (attemptsLeft > 0)
-            dialog->CallAfter([=] { ActInModalLoop(dialog, title, whileRunning, attemptsLeft - 1); });
-        else
-            ADD_FAILURE() << "dialog [" << title << "] never ran its modal loop";
+        ADD_FAILURE() << "dialog [" << run->title << "] never ran its modal loop";
         return;
     }
-    whileRunning(dialog);
+    run->whileRunning(dialog);
     // The test's actions should have ended the loop. If they did not, ShowModal would keep waiting
     // and the test would hang without this EndModal.
     if (dialog->IsModal()) {
-        ADD_FAILURE() << "dialog [" << title << "] still open after the test's actions";
+        ADD_FAILURE() << "dialog [" << run->title << "] still open after the test's actions";
         dialog->EndModal(wxID_CANCEL);
     }
 }
@@ -261,8 +304,12 @@
 {
     ExpectDialogOfKind(title, isKind, [title, whileRunning](wxDialog* dialog) {
         // This runs inside the hook, before ShowModal goes on, so the actions can only be queued
-        // here for the dialog's loop to dispatch.
-        dialog->CallAfter([=] { ActInModalLoop(dialog, title, whileRunning, 100); });
+        // here for the dialog's loop to dispatch. Until they start, the run stays on the list for
+        // the hook to find when the dialog closes.
+        const auto run = std::make_shared<ModalRun>(ModalRun{dialog, title, whileRunning});
+        OutstandingRuns().push_back(run);
+        const std::weak_ptr<ModalRun> outstanding = run;
+        dialog->CallAfter([outstanding] { ActInModalLoop(outstanding, 100); });
         // wxID_NONE lets the dialog's own ShowModal go on.
         return int(wxID_NONE);
     });
